The saved-scene fuzz target only loads the records given as input, so it never checks that the game can load what it saves itself after starting from a strange record. Each input should also cover a restart over the game's own saved progress and shop, with the same range checks.

At present each input builds one GameScene over the stored records, steps it 10 times, starts a level if none is running, steps it 240 more times and checks the level, the gem count and the first shop item. Then the function returns. If loading a damaged record leaves a value that passes these checks but is written back in a form the next load handles badly, the target misses it. A player would meet that on the second start.

I run the same session twice over the same options. Because the dataDir is the same, the second scene reads what the first one left. The scene is declared inside the loop body, so the first is destroyed before the second is built, as in a real restart. Two live scenes would share one database and the static manager slots, which is not the case I want to test. Before a session ends I call SaveGame and SaveShopItems, because I should not rely on 250 steps reaching a point where the game saves by itself. These two records probably hold everything the checks read. SaveLoad writes a record only once its load has run, and GameFlow loads one frame after start, so both calls come late enough.

Take an empty input. Today one scene starts with no keys, passes the checks and is finished. With the loop, that scene also saves its progress and shop, and a second scene starts from those records. For a stored level above 999999999, LevelManager limits the index to kMaxLevel. Today the check sees that limit once, while afterwards the saved limit is also loaded and checked again.

I keep the range checks and do not require the second session's level and gems to equal the first's. Equality would also depend on what the front end and the level do during those steps, which still has to be checked. The input format stays as it is, so existing inputs keep their meaning. The cost is roughly twice the scene work per input.

@@ -1,7 +1,8 @@
 // Saved records loaded into the real game: the input is the five stored values, one per line
 // ("SaveData_v2", "PlayerStats_v2", "ShopItemsData", "Lives_v2", "HasRated"; a missing line means
 // the key is absent). The scene is built over them, loads them, shows the front end and plays
-// the level it lands on for a while. Whatever was stored, nothing crashes, and the values the
+// the level it lands on for a while; then the game saves, and a second scene does the same over
+// the records the first one left. Whatever was stored, nothing crashes, and the values the
 // game keeps stay in their ranges.
 #include <cstddef>
 #include <cstdint>
@@ -83,15 +84,20 @@
     options.contentDir = RINGTOWER_FUZZ_CONTENT_DIR;
     options.dataDir = Folder();
     options.videoResult = "ok";
-    Ringtower::GameScene game(options);
-    for (int i = 0; i < 10; ++i) game.Step();
-    if (!Ringtower::Core::GameFlow->IsGameRunning()) Ringtower::Core::GameFlow->StartGame();
-    for (int i = 0; i < 240; ++i) game.Step();
+    // The first session loads the input, the second what the first one saved.
+    for (int session = 0; session < 2; ++session) {
+        Ringtower::GameScene game(options);
+        for (int i = 0; i < 10; ++i) game.Step();
+        if (!Ringtower::Core::GameFlow->IsGameRunning()) Ringtower::Core::GameFlow->StartGame();
+        for (int i = 0; i < 240; ++i) game.Step();
 
-    const Ringtower::LevelManager& levels = *Ringtower::Levels::Manager;
-    Check(levels.CurrentLevel >= 0 && levels.CurrentLevel <= Ringtower::LevelManager::kMaxLevel);
-    Check(Ringtower::Core::GemManager->Gems >= 0);
-    const auto& items = Ringtower::Core::ShopManager->activeShopItems;
-    Check(!items.empty() && items.front()->IsUnlocked);
+        const Ringtower::LevelManager& levels = *Ringtower::Levels::Manager;
+        Check(levels.CurrentLevel >= 0 && levels.CurrentLevel <= Ringtower::LevelManager::kMaxLevel);
+        Check(Ringtower::Core::GemManager->Gems >= 0);
+        const auto& items = Ringtower::Core::ShopManager->activeShopItems;
+        Check(!items.empty() && items.front()->IsUnlocked);
+        Ringtower::Core::SaveLoad->SaveGame();
+        Ringtower::Core::SaveLoad->SaveShopItems();
+    }
     return 0;
 }
